The books check should hold a sale bill to the sum of its lines, but the bills that the fixture saves have only one line each. A check that read a single line of each bill, or failed to add lines together, would still satisfy tests built on them. We want coverage of saved bills with several lines. They should be clean as saved, and named with the right totals when one line is deleted, when one line's quantity is changed, or when the day-book rows are gone. Existing tests must keep their present bills and expectations.

The fixture's sale_bill takes one quantity, qty, and makes one call to add_invoice_line before it fills in the SaleBill and saves it. Its own comment says the bill is "of one line". Every bill that a test gets from this helper therefore has a single row in bills, and the sum of its lines is the same thing as that one line.

This matters because the rule under test is about sums: a saved document's lines add up to what its day book posts. With one line per bill, a faulty check that took only the first or last line, or reported each line separately, would give the same text as a correct one. The test that deletes a bill's day book has this weakness. Its bill has 4 units, 40.00 of sales and 42.00 in all, and those are equally the figures of its only line.

I let sale_bill take the quantities of further lines as a last parameter, more, which is empty by default. Existing calls compile unchanged and still get a bill of one line. I considered turning qty itself into a list, but that would touch every call for no gain. I also considered adding lines by hand inside the new test, but that would repeat the setup of NewLine that the helper already does. The further lines reuse the same NewLine with only sqty changed, so they share the product, lot, rate and tax of the first line, and each addition is expected to succeed just as the first one is.

Taking several lines from one lot should be fine, since adding a line is a separate row with its own code and the server refuses only what the lot cannot give. The quantities are small, and the fixture's lots probably hold far more than the 20 units a bill takes. I keep the further quantities different from the first, because the SQL that spoils a bill picks out one line by its sqty. With equal quantities it would hit more than one line.

The new test saves bills with lines of 10, 4 and 6 units. A VAT credit bill like this posts 200.00 of sales and, at 5 per cent, 210.00 in all. Through the present helper a quantity of 10 gives one line, 100.00 and 105.00, and there is no second line to lose. Once the line of 4 is deleted, the remaining 16 units come to 160.00 and 168.00, and the finding has to give both pairs. A check that read only one line could not produce 16 units.

The second case is an agent cash bill whose last line goes from 6 to 7 units through SQL. The lines then come to 21 units and 210.00 of sales, but 220.00 in all rather than 220.50. The update touches only sqty, so the tax stored with the lines stays at 10.00, and I expect the check to add the stored tax rather than work it out again. The whole-rupee totals also keep any round-off out of the expected text.

In the test for lines without a day book, I add a bill of 4 and 6 units beside the one that is already there. With its open item and day-book rows deleted, it must give one finding for 10 units, 100.00 of sales and 105.00 in all. Comparing the whole vector also pins that the lines are gathered into one sentence, not listed one by one. The bill's rows are deleted before the voucher row of VNO 90 is inserted, so the closing expectation of no line findings still holds.

Each case in the new test first expects all_findings() to be empty, so a bill of several lines is also shown to be clean as saved. It then compares the complete list from line_findings(), and finally clears the bill's rows from bills, daybok and outstandings, so that the next case starts with clean books. Every case can use instance 1, because a saved bill should leave no unsaved lines behind in that window.

@@ -70,8 +70,10 @@
     return session;
   }
 
-  // A sale bill of the kind, of one line, saved as the window saves it.
-  sale::SavedBill sale_bill(sale::InvoiceKind k, bool cash, long qty, bool no_accounts = false, int instance = 1) {
+  // A sale bill of the kind, of one line of `qty` and a further line of each
+  // quantity in `more`, saved as the window saves it.
+  sale::SavedBill sale_bill(sale::InvoiceKind k, bool cash, long qty, bool no_accounts = false, int instance = 1,
+                            const std::vector<long>& more = {}) {
     const sale::KindConfig& kind = sale::kind_config(k);
     sale::NewLine l;
     l.customer = kCustomer;
@@ -85,6 +87,10 @@
     l.tax_type = k == sale::InvoiceKind::CentralSalesTax ? sale::kCstTaxType : 1;
     const auto added = sale::add_invoice_line(conn(), kind, {1, instance}, l);
     EXPECT_TRUE(added.outcome.ok);
+    for (const long further : more) {
+      l.input.sqty = further;
+      EXPECT_TRUE(sale::add_invoice_line(conn(), kind, {1, instance}, l).outcome.ok);
+    }
     sale::SaleBill b;
     b.cash = cash;
     b.customer = kCustomer;
@@ -436,6 +442,40 @@
   }
 }
 
+// A bill of several lines is held to the sum of them: saved, it gives no
+// finding; with one line deleted or changed, one finding that gives what
+// its lines then add up to.
+TEST_F(BooksLinesTest, ABillOfSeveralLinesIsHeldToTheirSum) {
+  struct Case {
+    const char* what;
+    sale::InvoiceKind kind;
+    bool cash;
+    const char* spoil;    // SQL on the bill's VNO ($1)
+    const char* finding;  // after the bill's name
+  } cases[] = {
+      {"VAT credit, its second line deleted", sale::InvoiceKind::Vat, false,
+       "delete from bills where vno = $1 and sqty = 4",
+       " posts 200.00 of sales and 210.00 in all, where its lines of 16 units add up to 160.00 of sales and "
+       "168.00 in all."},
+      {"agent cash, its last line's quantity changed", sale::InvoiceKind::Agent, true,
+       "update bills set sqty = 7 where vno = $1 and sqty = 6",
+       " posts 200.00 of sales and 210.00 in all, where its lines of 21 units add up to 210.00 of sales and "
+       "220.00 in all."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sale::SavedBill s = sale_bill(c.kind, c.cash, 10, false, 1, {4, 6});
+    ASSERT_TRUE(s.outcome.ok);
+    EXPECT_EQ(all_findings(), "");
+    exec_params(c.spoil, s.vno);
+    EXPECT_EQ(line_findings(), std::vector<std::string>{"SALE BILL NO. " + std::to_string(s.bill_no) + " (VNO " +
+                                                        std::to_string(s.vno) + ")" + c.finding});
+    exec_params("delete from bills where vno = $1", s.vno);
+    exec_params("delete from daybok where vno = $1", s.vno);
+    exec_params("delete from outstandings where vno = $1", s.vno);
+  }
+}
+
 // A bill's lines with no day book at all, and a sale voucher's day book
 // with no lines: the first is found, the second is no bill of lines.
 TEST_F(BooksLinesTest, LinesWithoutDayBookAreSeenADayBookWithoutLinesIsNot) {
@@ -446,6 +486,13 @@
                                                       ") has lines of 4 units (40.00 of sales, 42.00 in all) and "
                                                       "no day-book rows."});
   exec_params("delete from bills where vno = $1", s.vno);
+  const sale::SavedBill two = sale_bill(sale::InvoiceKind::Vat, false, 4, false, 1, {6});
+  exec_params("delete from outstandings where vno = $1", two.vno);
+  exec_params("delete from daybok where vno = $1", two.vno);
+  EXPECT_EQ(line_findings(), std::vector<std::string>{"SALE BILL (VNO " + std::to_string(two.vno) +
+                                                      ") has lines of 10 units (100.00 of sales, 105.00 in all) and "
+                                                      "no day-book rows."});
+  exec_params("delete from bills where vno = $1", two.vno);
   exec("insert into daybok (vno, v_type, vdate, recact, payact, amount) values (90, 'SR', '2026-05-10', 347, 2, 50)");
   EXPECT_EQ(line_findings(), std::vector<std::string>{});
 }
